ClubHooks loses track of club screens that are still open. It remembers only the latest screen of each kind. When a second OtherClubScene opens over the first and is then closed, FindScreen returns null although the first is still on the default stack. The same happens when an opening fails: the screen opened before it can no longer be found. Code that looks a club screen up in order to close it then leaves it behind. FindScreen should return a club screen for as long as one that OpenScreen opened is on the stack, preferring the most recently opened.

OpenScreen keeps exactly one handle per club kind, in opened_, and overwrites it on each call. For a club kind, FindScreen compares each scene on the default stack with that single handle. The record therefore answers "is the latest one still open", while the question a caller asks is "is one of this kind open". The two differ as soon as a kind has been opened twice, or an opening has failed.

Take two OtherClubScene screens, A and then B. After the second OpenScreen the stack is A, B and opened_[1] points to B, so FindScreen returns B. When B closes and its object is destroyed, the handle reads null and the stack is just A. The present comparison checks A against null, finds no match and returns null. With the earlier screens remembered, the records are A followed by the expired B. B is skipped, A is on the stack, and A is the answer.

The failure case comes from a deliberate assignment: the comment says that the handle is stored even when the popup failed, so that the earlier one is replaced. Suppose ClubScene A is open and the next Popup returns null. Today opened_[0] becomes an empty handle and FindScreen returns null while A is still on the stack. Nothing about a failed opening closes A, so there is no reason to forget it. On failure I log the same message, return nullptr and leave the records alone, after which FindScreen still returns A.

This matters because ServerTeamHelper looks screens up by kind and collects what it finds into a list for closing. A screen that FindScreen misses is probably left on the stack after the club state behind it has changed.

The plainest storage would be to turn opened_ into a list per kind, like joined_, but opened_ is declared in the header and this change should stay within the implementation. joined_ cannot take the club screens either, because PopupSlot maps only the popup kinds to its three lists. So opened_ keeps the newest screen, and a small file-local class holds the ones that a newer screen followed. I make it a SingletonClass, as ClubHooks itself is, rather than a bare static vector, because SingletonClass registers its instance with SingletonRegistry and the list can be dropped along with the other singletons. The cost is that disposing of ClubHooks alone does not clear that list. That is tolerable, because a remembered handle counts only while its screen is alive and on the default stack.

I also consider having each new screen listen for its own closing and put its predecessor back into opened_. That works for two screens but breaks for three. If A, B and C are open and B closes first, C's listener later restores an expired handle to B, and A is lost again. A list of all the earlier screens does not depend on the order of closing. With A, B and C the list is A, B and the newest is C. Whichever of them close, the search passes over the missing ones and reaches any that remains.

The search order needs care. When two screens of a kind are open, FindScreen returns the later one today, because opened_ holds only that one. Walking the stack from the bottom and accepting any remembered screen would return the earlier one instead, which changes an answer that callers already get. So for a club kind I go through the records from the newest to the oldest and return the first whose screen is on the stack. Popups keep their present rule, the lowest joined one on the stack, so their loop stays as it is.

Expired handles need the same attention as before. The existing loop checks open for null because an expired handle yields null and would otherwise match. In the club branch I test the handle first, so an expired one is rejected before its pointer is looked up on the stack. Being alive is not enough either: a screen may have left the stack while its closing effect still runs. Checking against GetScenes covers that, as it does today.

The list must not grow with every opening. Join already solves this by erasing expired handles before it adds one, so I move that step into a shared helper, Remember, and use it for both lists. It also skips a handle that is already empty, which is the normal case for the first club screen of a kind, when opened_ holds nothing yet. For Join this makes no difference to what can be found, since an empty handle never matches an open scene.

Tests should pin four things. After opening two screens of one kind, FindScreen returns the second. After closing the second it returns the first, and after closing both it returns null. With three open and the middle one closed before the last, it still returns the first. Finally, with one open and the next opening failing, OpenScreen returns null and FindScreen still returns the open one. The popup kinds deserve a check that the lowest joined popup still wins.

@@ -1,8 +1,8 @@
 /*
  * Opens the club client's screens and finds them again while they are on the default scene stack.
- * A club screen is remembered by OpenScreen in one handle per kind, whereas a popup registers
- * itself through Join. FindScreen then matches those records against the scenes that are really
- * open.
+ * OpenScreen remembers the club screens it opened for as long as they live: the newest of a kind
+ * in one handle, the ones before it in a list. A popup registers itself through Join. FindScreen
+ * then matches those records against the scenes that are really open.
  */
 #include "clubs/ClubHooks.h"
 
@@ -16,6 +16,7 @@
 #include "framework/MemoryStringExtensions.h"
 #include "framework/MySceneManager.h"
 #include "framework/SceneEffects.h"
+#include "framework/SingletonClass.h"
 #include "meta/LoadingScene.h"
 #include "social/inbox/InboxScene.h"
 
@@ -40,6 +41,26 @@
     return static_cast<int>(popup) - static_cast<int>(ClubScreen::TipScene);
 }
 
+using SceneHandles = std::vector<engine::Handle<BaseScene>>;
+
+// The club screens that a newer one of their kind followed, oldest first. They may still be open
+// below the newer one, and may outlast it.
+class EarlierClubScreens : public SingletonClass<EarlierClubScreens> {
+public:
+    // Only for the two club screens, whose kinds are 0 and 1.
+    SceneHandles& Of(ClubScreen screen) { return earlier_[static_cast<int>(screen)]; }
+
+private:
+    SceneHandles earlier_[2];
+};
+
+// Adds the screen to the list unless it is already gone. Handles of destroyed screens are dropped
+// here, so the list does not grow with each opening.
+void Remember(SceneHandles& list, const engine::Handle<BaseScene>& screen) {
+    std::erase_if(list, [](const engine::Handle<BaseScene>& h) { return !h; });
+    if (screen) list.push_back(screen);
+}
+
 }  // namespace
 
 BaseScene* ClubHooks::OpenScreen(ClubScreen screen) {
@@ -49,26 +70,35 @@
     }
     const char* name = screen == ClubScreen::ClubScene ? kClubScene : kOtherClubScene;
     BaseScene* scene = MySceneManager::GetDefault().Popup<BaseScene>(name, SceneEffects::ScaleFadeInEffect);
-    if (!scene) engine::LogError(std::string("Clubs: the screen \"") + name + "\" could not open");
-    // Stored even when the popup failed, so the handle of an earlier screen of this kind is
-    // replaced.
-    opened_[static_cast<int>(screen)] = engine::Handle<BaseScene>(scene);
+    if (!scene) {
+        // The records stay as they are, since an earlier screen of this kind may still be open.
+        engine::LogError(std::string("Clubs: the screen \"") + name + "\" could not open");
+        return nullptr;
+    }
+    auto& newest = opened_[static_cast<int>(screen)];
+    Remember(EarlierClubScreens::Get().Of(screen), newest);
+    newest = engine::Handle<BaseScene>(scene);
     return scene;
 }
 
 void ClubHooks::Join(ClubScreen popup, BaseScene& scene) {
     const int slot = PopupSlot(popup);
-    if (slot < 0) return;
-    auto& joined = joined_[slot];
-    // Handles of destroyed popups are dropped here, so the list does not grow with each opening.
-    std::erase_if(joined, [](const engine::Handle<BaseScene>& h) { return !h; });
-    joined.emplace_back(&scene);
+    if (slot >= 0) Remember(joined_[slot], &scene);
 }
 
 BaseScene* ClubHooks::FindScreen(ClubScreen screen) {
     const int slot = PopupSlot(screen);
+    if (slot < 0) {
+        // From the newest record to the oldest, so the latest opened wins while several are open.
+        SceneHandles records = EarlierClubScreens::Get().Of(screen);
+        records.push_back(opened_[static_cast<int>(screen)]);
+        const auto scenes = MySceneManager::GetDefault().GetScenes();
+        const auto found = std::find_if(records.rbegin(), records.rend(), [&scenes](const auto& h) {
+            return h && std::find(scenes.begin(), scenes.end(), h.get()) != scenes.end();
+        });
+        return found == records.rend() ? nullptr : found->get();
+    }
     const auto isKind = [&](BaseScene* open) {
-        if (slot < 0) return open == opened_[static_cast<int>(screen)].get();
         const auto& joined = joined_[slot];
         return std::any_of(joined.begin(), joined.end(), [open](const auto& h) { return h.get() == open; });
     };
